The key tests read the three control queries, check, pressed and released, only in part. After a tap, nobody asks whether the control is still held once the step has closed, and names without a binding are queried when no press or release is on record. The ordinary course of a control, pressed in one step, held, and let go in a later one, is missing, as are controls bound to several keys and controls bound anew. Please cover these cases, along with repeated key-ups and any-key releases, so that a stuck or misattributed key shows up here.

The three control queries belong together. At any moment a named control is held or not, was pressed in this step or not, and was released in this step or not, and a game script may ask for any combination. Most of the present checks pick one or two of these answers at a time. A wrong answer in the query that nobody reads at that moment therefore goes unnoticed.

The tap test for "jump" is the clearest example. After keyDown(32) and keyUp(32) it reads all three queries, but after Input::update() it reads only pressed and released. Suppose the step wrongly brought key 32 back to the held state. Then Input::check("jump") would be true after update(), and the present lines would still pass, because both one-step queries would be false as expected.

The loop over "nothing" and "empty" has a related weakness. It does read all three queries, but it runs right after Input::update() with no new key event. Nothing is then on record as pressed or released, so two of the three false answers would come out the same for almost any implementation. Only the check() line has a held key that it could wrongly report.

What I want is one expression that gives the full answer for a control at a given point. I add a small function, answers(), that asks check, pressed and released in that order and returns the names of those that say true, separated by spaces. When all three say false it returns "none". A test then states the whole situation on one line, and omitting a query is no longer possible by oversight.

I considered a helper that takes three expected bools and does the comparing itself. A call with true, false, true is hard to read, though, and a failure would point at a line inside the helper unless every caller added a SCOPED_TRACE. With a returned text, EXPECT_EQ stays in the test, so gtest reports the right line and prints both texts. A mismatch such as "check" against "none" explains itself.

For the tap, the new lines give "pressed released" before update() and "none" after it. The first text holds exactly what the three separate expectations say today: pressed true, released true, check false. The second adds the missing answer. In the stuck-key case above, answers("jump") would be "check" after the step, and the comparison with "none" would fail.

The next need is a control whose press and release fall in different steps, which is how most real key presses go. I take key 40 bound to "duck" and follow it through: "none", then "check pressed" on the down, "check" after the step and again after a step without events, "released" on the up, and "none" at the end. The same test then lets a held key go and presses it again within one step, where all three queries must be true at once.

Controls with several keys are where attribution can go wrong. I bind "left" to 37 and 65, and "strafe" to 65 alone. With 37 held from an earlier step, a down of 65 must make "left" read "check pressed", since each key records its own press. When 37 then comes up, "left" must read "check released", because 65 still holds it, while "strafe" reads plain "check". A query that looked at only one key of the list, or that reported a release only once the whole control was up, would fail here.

Binding a control again is a short case but a useful one, since games that let the player choose keys do it while running. The header says that define() binds the control to the given list, so I expect the queries to follow the list in force when they are asked. With 32 held and "jump" moved to 38, the answer is "none" although checkCode(32) is still true. After 38 goes down it is "check pressed", and after moving back to 32 it is "check", because the press of 32 belongs to an earlier step.

For the any-key bindings I continue from the state that the test already has, with 65 held and the step closed. A down of 66 and an up of 65 in the same step give each query something to find, so "any" and "mixed" must both read "check pressed released". That is also the right moment for the names without keys: "nothing" and "empty" must still answer "none" when a held key, a press and a release are all on record. After the next step, an up of 66 leaves no key held, and "any" must read "released".

The key-up test currently sends an up for 40 without any down before it. A key that was down and has already come up is a different route to the same rule, because by then the key has been through the held state. I therefore add a down followed by two ups, after which _releaseNum must be 1 and the control reads "pressed released". A further up after update() must leave _releaseNum at 0 and the answer at "none".

The simulated press of "fire" is bound to 32 and 17, and its comment says that 32 is the code simulated. Today the lines confirm that 32 is held, but they do not ask about 17. I add that check, and I read the control as a whole: "check pressed" after simulateKeyPress and "pressed released" after simulateKeyRelease, because no update() comes between them. The existing check on code 32 stays, since it shows which key is responsible.

The implementation of Input is not something I change, so every expected text has to follow from what is already established. The header says that pressed and released cover the events since the previous update(), and that a code below 0 stands for any key. The present tests confirm the any-key rule for check and pressed. For released with -1 I rely on the header statement, which makes no distinction between the queries. It is probably handled in the same way, and running the test will settle it.

The helper takes a const char*, so it goes through the same overloads that the replaced calls use, and those forward to the std::string ones. It changes no state, which means it can be called at any point of a step without affecting what follows. It sits beside InputTest in the unnamed namespace, so neither the fixture nor any other test file has to know about it.

@@ -22,6 +22,18 @@
 
 namespace {
 class InputTest : public InputFixture {};
+
+// The queries that answer true for the named control right now, in the order check, pressed,
+// released and separated by spaces, or "none". Comparing this text reads all three at once, so a
+// wrong answer cannot hide in a query that the test did not ask.
+std::string answers(const char* control)
+{
+    std::string out;
+    if (Input::check(control)) out += " check";
+    if (Input::pressed(control)) out += " pressed";
+    if (Input::released(control)) out += " released";
+    return out.empty() ? "none" : out.substr(1);
+}
 } // namespace
 
 TEST_F(InputTest, KeyPressedAndReleasedWithinOneStep)
@@ -32,12 +44,9 @@
     // key up.
     keyDown(32);
     keyUp(32);
-    EXPECT_TRUE(Input::pressed("jump"));
-    EXPECT_TRUE(Input::released("jump"));
-    EXPECT_FALSE(Input::check("jump"));
-    Input::update();
-    EXPECT_FALSE(Input::pressed("jump"));
-    EXPECT_FALSE(Input::released("jump"));
+    EXPECT_EQ(answers("jump"), "pressed released");
+    Input::update();
+    EXPECT_EQ(answers("jump"), "none");
 }
 
 TEST_F(InputTest, AutoRepeatCountsOnePressAndHeldKeysSurviveTheStep)
@@ -56,6 +65,71 @@
     EXPECT_FALSE(Input::pressed("left"));
     // The queues keep their storage, emptied with -1.
     EXPECT_EQ(Input::_press, (std::vector<int>{-1}));
+}
+
+TEST_F(InputTest, ControlIsPressedHeldAndReleasedInSeparateSteps)
+{
+    define("duck", {40});
+    EXPECT_EQ(answers("duck"), "none");
+    keyDown(40);
+    EXPECT_EQ(answers("duck"), "check pressed");
+    Input::update();
+    EXPECT_EQ(answers("duck"), "check");
+    Input::update(); // a step without events leaves the key held
+    EXPECT_EQ(answers("duck"), "check");
+    keyUp(40);
+    EXPECT_EQ(answers("duck"), "released");
+    Input::update();
+    EXPECT_EQ(answers("duck"), "none");
+
+    // A held key let go and pressed again within one step answers true to all three.
+    keyDown(40);
+    Input::update();
+    keyUp(40);
+    keyDown(40);
+    EXPECT_EQ(answers("duck"), "check pressed released");
+    Input::update();
+    EXPECT_EQ(answers("duck"), "check");
+}
+
+TEST_F(InputTest, ControlWithSeveralKeysAnswersForEachOfThem)
+{
+    // Key 65 belongs to both controls, key 37 to "left" alone.
+    define("left", {37, 65});
+    define("strafe", {65});
+    keyDown(37);
+    EXPECT_EQ(answers("left"), "check pressed");
+    EXPECT_EQ(answers("strafe"), "none");
+    Input::update();
+    // The second key is a press of its own, although the first already holds the control.
+    keyDown(65);
+    EXPECT_EQ(answers("left"), "check pressed");
+    EXPECT_EQ(answers("strafe"), "check pressed");
+    Input::update();
+    // One key coming up is a release, while the other still holds the control.
+    keyUp(37);
+    EXPECT_EQ(answers("left"), "check released");
+    EXPECT_EQ(answers("strafe"), "check");
+    Input::update();
+    keyUp(65);
+    EXPECT_EQ(answers("left"), "released");
+    EXPECT_EQ(answers("strafe"), "released");
+}
+
+TEST_F(InputTest, RedefinedControlFollowsItsNewKeysAtOnce)
+{
+    define("jump", {32});
+    keyDown(32);
+    Input::update();
+    // Key 32 stays down, but the control no longer looks at it.
+    define("jump", {38});
+    EXPECT_TRUE(Input::checkCode(32));
+    EXPECT_EQ(answers("jump"), "none");
+    keyDown(38);
+    EXPECT_EQ(answers("jump"), "check pressed");
+    // Bound back to 32, it finds that key held since an earlier step and not the press of 38.
+    define("jump", {32});
+    EXPECT_EQ(answers("jump"), "check");
 }
 
 TEST_F(InputTest, CodesAbove7000AreIgnoredExceptForLastKey)
@@ -99,13 +173,17 @@
     Input::update();
     EXPECT_TRUE(Input::check("any"));
     EXPECT_FALSE(Input::pressed("any"));
-    // Names without a binding, or with an empty one, answer false.
+    // With 66 going down and 65 coming up in one step, each query has a key to find.
+    keyDown(66);
+    keyUp(65);
+    EXPECT_EQ(answers("any"), "check pressed released");
+    EXPECT_EQ(answers("mixed"), "check pressed released");
+    // Names without a binding, or with an empty one, answer false even then.
     define("empty", {});
-    for (const char* name : {"nothing", "empty"}) {
-        EXPECT_FALSE(Input::check(name));
-        EXPECT_FALSE(Input::pressed(name));
-        EXPECT_FALSE(Input::released(name));
-    }
+    for (const char* name : {"nothing", "empty"}) EXPECT_EQ(answers(name), "none") << name;
+    Input::update();
+    keyUp(66); // the last held key
+    EXPECT_EQ(answers("any"), "released");
 }
 
 TEST_F(InputTest, KeyUpOfAKeyNotHeldRecordsNoRelease)
@@ -113,6 +191,18 @@
     keyUp(40);
     EXPECT_EQ(Input::_releaseNum, 0);
     EXPECT_FALSE(Input::released(fw::Dynamic(40)));
+
+    // The same holds for a key that was down before: only the first up after the press counts.
+    define("down", {40});
+    keyDown(40);
+    keyUp(40);
+    keyUp(40);
+    EXPECT_EQ(Input::_releaseNum, 1);
+    EXPECT_EQ(answers("down"), "pressed released");
+    Input::update();
+    keyUp(40);
+    EXPECT_EQ(Input::_releaseNum, 0);
+    EXPECT_EQ(answers("down"), "none");
 }
 
 TEST_F(InputTest, TypedTextKeepsAtMost101Characters)
@@ -145,11 +235,11 @@
     Input::simulateKeyPress("fire");
     EXPECT_EQ(Input::keyString, " ");
     EXPECT_EQ(Input::lastKey, 32);
-    EXPECT_TRUE(Input::pressed("fire"));
+    EXPECT_EQ(answers("fire"), "check pressed");
     EXPECT_TRUE(Input::check(fw::Dynamic(32)));
+    EXPECT_FALSE(Input::check(fw::Dynamic(17)));
     Input::simulateKeyRelease("fire");
-    EXPECT_TRUE(Input::released("fire"));
-    EXPECT_FALSE(Input::check("fire"));
+    EXPECT_EQ(answers("fire"), "pressed released");
 
     // A binding with no codes is not the same as a missing one: its simulated press uses code 0,
     // which also becomes lastKey.
